Two hot-key tests repeat the same steps for checking a table of keys, yet a failing key is described differently in each, and one names only the virtual key. The check should be kept in one place, so that a failure in either table names both modifiers and key.

Both table loops do the same work for each entry: they clear context.calls, press the key through Press, and compare the recorded calls with c.calls. They differ only in what a failure says. The first loop sets a SCOPED_TRACE with the modifiers and the virtual key, while the second streams only c.vk into the EXPECT_EQ. A change to how a key press is checked therefore has to be made twice, and the reports have already drifted apart.

I put the sequence into the fixture as ExpectCalls, next to m_keys and m_registrar, where the tests of this fixture and of classes derived from it can reach it. It takes the modifiers, the virtual key and the expected calls. I considered moving the whole loop and a shared case type into the fixture, but the tables are easy to read where they stand, and a helper for one key is smaller. The loops stay in the tests and shrink to one call per entry.

The fuller description is the one to keep, because the virtual key alone does not identify an entry: the first table ends with two entries for 0x74 that differ only in their modifiers. Take kHotkeyControl with 0x74 in the second table, where the modifier flag is 2. If its calls were wrong, the present message would add only 116. With the helper, the trace reads "2 116", which is also what the first loop prints today for the same combination.

The clearing has to come before the press, so that calls from an earlier entry cannot leak into the next comparison; the helper keeps that order. An entry with an empty list still demands that nothing is called. The comparison remains an EXPECT_EQ, so one failing entry does not stop the rest. One cost is that the reported source line is now in the helper, which makes the trace the way to find the entry. No expected value changes, so the two existing tables are themselves the test of this refactoring.

@@ -57,6 +57,15 @@
     {
         platform::CHotkeyEvent event(id, modifiers, vk);
         QCoreApplication::sendEvent(&bar, &event);
+    }
+
+    // The key pressed makes exactly these calls, in this order.
+    void ExpectCalls(unsigned modifiers, unsigned vk, const QStringList& calls)
+    {
+        SCOPED_TRACE(testing::Message() << modifiers << " " << vk);
+        context.calls.clear();
+        Press(modifiers, vk);
+        EXPECT_EQ(context.calls, calls);
     }
 
     CHotkeyManager& m_keys = CHotkeyManager::GetInstance();
@@ -104,12 +113,8 @@
         {kHotkeyShift, 0x74, {}},  // no entry has it
         {kHotkeyControl | kHotkeyAlt, 0x74, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.modifiers << " " << c.vk);
-        context.calls.clear();
-        Press(c.modifiers, c.vk);
-        EXPECT_EQ(context.calls, c.calls);
-    }
+    for (const auto& c : cases)
+        ExpectCalls(c.modifiers, c.vk, c.calls);
     EXPECT_EQ(bar.SelectedRow(), selected) << "the selection stays";
 
     // Without a caption bar nothing is marked.
@@ -201,11 +206,8 @@
         {kHotkeyControl, 0x79, {"scene 30"}},
         {kHotkeyControl, 0x74, {"wall 5 0", "caption 5"}},
     };
-    for (const auto& c : cases) {
-        context.calls.clear();
-        Press(c.modifiers, c.vk);
-        EXPECT_EQ(context.calls, c.calls) << c.vk;
-    }
+    for (const auto& c : cases)
+        ExpectCalls(c.modifiers, c.vk, c.calls);
 
     // The manager shows the scene's key again, and none for scene 112.
     CSceneManagrDialog again(&context.store, &m_keys);
